Today a layer's shadow is cast from its bounds alone only when the layer has an opaque, square background. A layer that is just as solid because an opaque picture or opaque sublayers fill it has its whole subtree drawn a second time for the shadow on every redraw, and that shadow is not kept for reuse. Where such a layer is known to be opaque over its pixel-aligned bounds and draws nothing outside them, its shadow should also be cast from the bounds. The shadow should look the same as it does now.

coversBoundsOpaquely decides whether a shadow can be cast from the bounds of a layer instead of from the alpha of everything it draws. When it says yes, drawShadow sets shapePath to a rectangle path of the bounds, and a shadow cast from a shape is kept by that shape. When it says no and there is no shadowPath, the subtree has to be drawn again into a mask.

The weakness is in the first condition. It looks at backgroundColor and returns false at once when there is none, when its alpha is below 1 or when the corner radius is above 0. The function's purpose is wider than that: it asks whether the alpha is exactly 1 over the bounds and 0 elsewhere. A picture without transparent pixels, or a row of opaque sublayers, gives the same alpha, yet the background test rejects such a layer before its geometry is looked at.

Take a layer with bounds (10, 20, 200, 100), no background and an opaque picture filling it, drawn at scale 2 with no translation. The present code returns false because bg is null. With the change, the corners map to x 20 and 420 and y 40 and 240, all whole pixels, so the box is 400 by 200 at (20, 40). If the opaque cover contains that box, the function returns true and the shadow comes from the bounds rectangle. If instead one opaque sublayer fills only the left 150 points, the cover reaches x 320, the box is only partly inside, and the shadow is still cast from the alpha.

I could add tests for contents, gravity and sublayers here, but opaqueCover already answers exactly this question, and drawShadow already calls it to skip hidden pixels. Its contract is strict: it reports only whole device pixels that are certainly painted opaque, and translucent, transitioning, rounded or unaligned parts add nothing. Combined with the existing requirement that drawnExtent equals the bounds, a full cover means the alpha mask is 1 inside the box and 0 outside, which is what filling the bounds rectangle produces. That is why the shadow should not change in appearance.

I keep the background test as its own helper and try it first. A layer that qualifies today still qualifies by the same conditions, and it does not pay for a walk of its sublayers. The cover is computed after the transform, alignment and extent checks, so it runs only for layers that could still pass. It is one more walk of the tree, but it is probably much cheaper than drawing and blurring the subtree.

I ask for the cover over the whole box of the bounds, not over the current clip. The answer then depends on the layer and its transform and does not flip when a different part of the surface is redrawn. The price is that a layer whose only gap lies outside the clip still goes the slower way, which is safe. Reuse is safe as well: coverage is checked again each time a shadow is drawn, so a sublayer that turns translucent sends the layer back to the alpha without any invalidation.

Three edge cases need care. A mirrored axis swaps the two device corners, so the box takes the minimum and maximum of each pair. Empty bounds give a box with no area, and I return false for it instead of asking a region about an empty rectangle. Bounds are not limited by the clip at this point, so converting huge coordinates to int could overflow. drawShadow already guards its own conversions with a limit of 1 << 24, so I make that limit a shared constant, kFar, and its condition there keeps the same value and comparisons.

A test should draw a layer filled by an opaque picture, or by two opaque sublayers side by side, and compare its shadow with that of a layer of the same size with an opaque background. It should also pin a layer with a gap between its sublayers, whose shadow must still follow the alpha, and a mirrored transform.

@@ -16,14 +16,22 @@
 // True when `v` is a whole number within rounding.
 bool whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
-// True when the layer's alpha is exactly 1 on whole device pixels of its bounds and 0 elsewhere: an
-// opaque square background on pixel-aligned bounds, nothing drawn outside them, no fading. Its shadow
-// is then cast from the bounds alone, without drawing its whole subtree a second time.
+// Device coordinates and sizes from here on are not turned into whole-number rectangles.
+constexpr double kFar = 1 << 24;
+
+// True when the layer's background alone paints its bounds opaquely: square and without alpha.
+bool hasOpaqueBackground(const Layer& layer) {
+    const auto& bg = layer.backgroundColor();
+    if (!bg || bg->alpha() < 1 || layer.cornerRadius() > 0) return false;
+    return !bg->patternImage() || bg->patternImage()->isOpaque();
+}
+
+// True when the layer's alpha is exactly 1 on whole device pixels of its bounds and 0 elsewhere:
+// pixel-aligned bounds filled by an opaque square background, or by an opaque picture or sublayers,
+// nothing drawn outside them, no fading. Its shadow is then cast from the bounds alone, without
+// drawing its whole subtree a second time.
 bool coversBoundsOpaquely(cairo_t* cr, const Layer& layer) {
-    const auto& bg = layer.backgroundColor();
-    if (!bg || bg->alpha() < 1 || layer.cornerRadius() > 0 || layer.opacity() < 1 || layer.transitionFrame())
-        return false;
-    if (bg->patternImage() && !bg->patternImage()->isOpaque()) return false;
+    if (layer.opacity() < 1 || layer.transitionFrame()) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0) return false;
@@ -33,9 +41,23 @@
         double x = xs[i], y = ys[i];
         cairo_user_to_device(cr, &x, &y);
         if (std::fabs(x - std::round(x)) > 1e-6 || std::fabs(y - std::round(y)) > 1e-6) return false;
+        xs[i] = std::round(x), ys[i] = std::round(y);
     }
     auto e = drawnExtent(layer);
-    return e && cg::rectEqualToRect(*e, b);
+    if (!e || !cg::rectEqualToRect(*e, b)) return false;
+    if (hasOpaqueBackground(layer)) return true;
+    // Without such a background, what is drawn over it may still fill the bounds. A mirrored axis
+    // swaps the corners.
+    const double x0 = std::min(xs[0], xs[1]), x1 = std::max(xs[0], xs[1]);
+    const double y0 = std::min(ys[0], ys[1]), y1 = std::max(ys[0], ys[1]);
+    if (x1 <= x0 || y1 <= y0) return false;
+    if (std::fabs(x0) >= kFar || std::fabs(y0) >= kFar || x1 - x0 >= kFar || y1 - y0 >= kFar) return false;
+    const cairo_rectangle_int_t box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                    static_cast<int>(y1 - y0)};
+    cairo_region_t* cover = opaqueCover(layer, m, box);
+    const bool filled = cairo_region_contains_rectangle(cover, &box) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(cover);
+    return filled;
 }
 
 // A blurred shadow mask by what it was cast from: the shape, the transform (its translation as whole
@@ -207,9 +229,8 @@
     // Under pixels the layer itself paints opaquely the shadow ends up hidden: with an offset of whole
     // pixels, only the rest of it is cast (nothing at all under a layer covering all it could show).
     std::vector<ShadowPiece> pieces;
-    const double far = 1 << 24;
-    if (whole(ox) && whole(oy) && std::fabs(dx0) < far && std::fabs(dy0) < far && std::fabs(cx0) < far &&
-        std::fabs(cy0) < far && cx1 - cx0 < far && cy1 - cy0 < far) {
+    if (whole(ox) && whole(oy) && std::fabs(dx0) < kFar && std::fabs(dy0) < kFar && std::fabs(cx0) < kFar &&
+        std::fabs(cy0) < kFar && cx1 - cx0 < kFar && cy1 - cy0 < kFar) {
         const int iox = static_cast<int>(std::lround(ox)), ioy = static_cast<int>(std::lround(oy));
         const cairo_rectangle_int_t clip{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
                                          static_cast<int>(cy1 - cy0)};
@@ -229,7 +250,8 @@
         }
         cairo_region_destroy(cover);
     }
-    // A shadow cast from a shape alone (its path, or bounds covered opaquely) is kept by that shape.
+    // A shadow cast from a shape alone (its path, or bounds covered opaquely by the background, a
+    // picture or sublayers) is kept by that shape.
     ns::Ref<cg::Path> shapePath = layer.shadowPath();
     if (!shapePath && coversBoundsOpaquely(cr, layer)) shapePath = cg::Path::withRect(layer.bounds());
     if (!shapePath && !pieces.empty() && !sublayersCastShadows(layer)) {
